The PHY status routines that deal with auto-negotiation repeat the same handling by hand. The answer for "speed and duplex not resolved yet" is written out in several routines. So are the fallback for when register 17 never shows the awaited bit, and the decoding of a two-bit speed field. A change to any of these conventions has to be made in several routines, and one is easily missed. Please have each convention stated once and shared by the routines that use it. Results, error returns and the number of register reads must stay exactly as they are.

Several status routines have to express the same few outcomes of auto-negotiation, and today each one spells them out. phyGenericStatus, phyStatusF and phyStatusJ all write kPhySpeedUnresolved to speed and kPhyDuplexUnknown to duplex when the mode is not settled. phyStatusD and phyStatusM both wait on register 17 and then carry an identical block for the case where the bit never comes. phyStatusJ and phyStatusM both look up kSpeedByIndex with a shifted and masked field. None of this is wrong, but the convention behind it lives in several copies.

The most awkward copy is around waitForBit17. It hands back a flag named set, and both callers do the same thing with it: return an MDIO error, otherwise report the link down and return Success if the flag is false, otherwise carry on. That is seven lines in each routine for one decision. The decision belongs to the wait itself, because both callers draw the same conclusion when it gives up.

I therefore want waitForBit17 to call reportDown itself when the bit is missing, and to tell the caller through a flag named down. It needs the three result pointers for that, so its parameter list grows. In return, each caller shrinks to a declaration, the call, and one test that returns error if there was an error or the link is down. When down is set, error is Success, so the returned value is the same as today.

An alternative is to return a special error code on timeout and drop the flag. I reject it, because the header promises that an MDIO error reaches the caller unchanged, and a private code mixed into the same return value would have to be filtered out again in both routines. Another option is to have the wait report only through *link, but on an MDIO error in the middle of the wait *link is not written at that point, so a separate flag is clearer.

For the unresolved case I add a small helper, reportUnresolved, that writes speed and duplex only. It leaves out the link deliberately. The three routines get their link state from different places: phyGenericStatus from bit 2 of the status register, phyStatusJ from bit 10 of register 17, and phyStatusF by writing 1 before it looks at auto-negotiation at all. In phyStatusF that early write also precedes the read of register 18, so moving it into the helper would alter what is left in *link when that read fails. I keep the write where it is.

The second helper, reportFromIndex, takes a speed index and a duplex bit. It masks the index with 3, so a caller can pass a shifted register without masking it first. The table has four entries, 10, 100, 1000 and 0, and the mask keeps every index within it. Index 3 still gives speed 0, as it does now. This helper leaves the link to the caller as well, since phyStatusM takes it from the status register and not from the value that holds the speed.

phyGenericStatus also gets simpler in its other branch. It writes out 100 or 10 from mask 0x2000 and the duplex from bit 8, while phyStatusD and phyStatusF call reportUp with a speed bit and a duplex bit for that purpose. Mask 0x2000 is bit 13 and mask 0x1000 is bit 12, so the routine can use bit numbers like its neighbours. reportUp probably sets *link to 1, so the real link bit has to be written after it. phyStatusD already uses that order, and I write *link last in phyGenericStatus for the same reason.

phyStatusJ has three outcomes and currently reaches them through two early returns and a tail. If it writes *link from bit 10 first, the outcomes become a plain choice: bit 11 clear means unresolved, bit 11 set with the link up means the indexed mode, and otherwise the link is down. Nothing in that stretch reads a register, so there is no error path between the early write and the end. The result of each outcome does not depend on the rearrangement.

Take register 17 reading 0xAC00 in phyStatusJ. Bits 15, 13, 11 and 10 are set. Today the routine passes both early checks, writes link 1, takes index 2 for speed 1000 and writes duplex 1. Under the new lines *link becomes 1 first, bit 11 is set, and reportFromIndex receives 0xAC00 shifted right by 14, which is 2, so speed is 1000 and duplex is 1 again. With 0x0400, where only bit 10 is set, both forms give link 1, speed 1 and duplex 2.

For the timeout, take phyStatusD with register 17 stuck at 0x0500, so bits 8 and 10 are set and bit 7 is clear. Today the wait re-reads the register 1000 times, resolved stays false, and the routine reports the link down and returns Success. Afterwards the same 1000 reads happen, waitForBit17 makes that report and sets down, and phyStatusD returns error, which holds Success. If a read fails during the wait, the loop returns that error before it touches the flag or the results, exactly as now.

No caller outside these routines should notice anything. The Ethernet driver uses phyIdentify and phySearch on its handle, and neither of those signatures is involved. waitForBit17 is an internal helper, so widening its parameters concerns phyStatusD and phyStatusM only. Its comment does have to change, because it describes the old flag, and the new text should say that a timeout is reported as a link that is down.

Tests should pin the outcomes that move into shared code. For phyStatusD and phyStatusM that means a bit that never arrives, a bit that arrives after a few reads, and an MDIO error in the middle of the wait. For phyStatusJ it means unresolved with the link up and with it down, resolved with the link down, and all four speed indexes. For phyGenericStatus I would check control values 0x1000, 0x2100 and 0x0000 with the link bit both set and clear, because that catches *link being written in the wrong order.

@@ -16,8 +16,21 @@
   *duplex = kPhyDuplexUnknown;
 }
 
+// The mode while auto-negotiation has not resolved it; the link is the caller's to report.
+void reportUnresolved(uint32_t* speed, uint32_t* duplex) {
+  *speed = kPhySpeedUnresolved;
+  *duplex = kPhyDuplexUnknown;
+}
+
 // Speeds indexed by a two-bit field; index 3 names no speed.
 constexpr uint32_t kSpeedByIndex[4] = {10, 100, 1000, 0};
+
+// A resolved mode, with the speed told by the low two bits of index and the duplex by one bit;
+// the link is the caller's to report.
+void reportFromIndex(uint32_t index, uint32_t duplex_value, uint32_t* speed, uint32_t* duplex) {
+  *speed = kSpeedByIndex[index & 3];
+  *duplex = duplex_value;
+}
 
 // Reads a register whose bit link_bit says the link is up; with the link down reports so and
 // sets *down.
@@ -61,14 +74,16 @@
   return readRegister(handle, second, b);
 }
 
-// Re-reads register 17 into value until the given bit is set, at most 1000 times; *set says
-// whether it came.
-Error waitForBit17(PhyHandle* handle, uint16_t* value, unsigned n, bool* set) {
+// Re-reads register 17 into value until the given bit is set, at most 1000 times.  If the bit
+// never comes, reports the link as down and sets *down.
+Error waitForBit17(PhyHandle* handle, uint16_t* value, unsigned n, bool* down, uint32_t* speed,
+                   uint32_t* link, uint32_t* duplex) {
   for (int tries = 0; !bit(*value, n) && tries < 1000; ++tries) {
     Error error = readRegister(handle, 17, value);
     if (error != Success) return error;
   }
-  *set = bit(*value, n) != 0;
+  *down = !bit(*value, n);
+  if (*down) reportDown(speed, link, duplex);
   return Success;
 }
 
@@ -134,14 +149,12 @@
   uint16_t control = 0, status = 0;
   Error error = readPair(handle, kPhyControl, &control, kPhyStatus, &status);
   if (error != Success) return error;
-  *link = bit(status, 2);
-  if (control & 0x1000) {
-    *speed = kPhySpeedUnresolved;
-    *duplex = kPhyDuplexUnknown;
+  if (bit(control, 12)) {  // auto-negotiation enabled
+    reportUnresolved(speed, duplex);
   } else {
-    *speed = (control & 0x2000) ? 100 : 10;
-    *duplex = bit(control, 8);
-  }
+    reportUp(control, 13, 8, speed, link, duplex);
+  }
+  *link = bit(status, 2);
   return Success;
 }
 
@@ -181,13 +194,9 @@
   // Link up with auto-negotiation still running: the speed and duplex bits become valid once
   // bit 7 (resolved) is set.
   if (bit(v, 8) && bit(v, 10)) {
-    bool resolved = false;
-    error = waitForBit17(handle, &v, 7, &resolved);
-    if (error != Success) return error;
-    if (!resolved) {
-      reportDown(speed, link, duplex);
-      return Success;
-    }
+    bool down = false;
+    error = waitForBit17(handle, &v, 7, &down, speed, link, duplex);
+    if (error != Success || down) return error;
   }
   reportUp(v, 14, 9, speed, link, duplex);
   *link = bit(v, 10);
@@ -213,8 +222,7 @@
   *link = 1;
   // Auto-negotiation able (bit 3) but not complete (bit 5): nothing resolved yet.
   if (bit(status, 3) && !bit(status, 5)) {
-    *speed = kPhySpeedUnresolved;
-    *duplex = kPhyDuplexUnknown;
+    reportUnresolved(speed, duplex);
     return Success;
   }
   error = readRegister(handle, 18, &v);
@@ -265,19 +273,14 @@
   uint16_t v = 0;
   Error error = readRegister(handle, 17, &v);
   if (error != Success) return error;
+  *link = bit(v, 10);
   if (!bit(v, 11)) {  // speed and duplex not resolved yet
-    *link = bit(v, 10);
-    *speed = kPhySpeedUnresolved;
-    *duplex = kPhyDuplexUnknown;
-    return Success;
-  }
-  if (!bit(v, 10)) {
+    reportUnresolved(speed, duplex);
+  } else if (*link) {
+    reportFromIndex(v >> 14, bit(v, 13), speed, duplex);
+  } else {
     reportDown(speed, link, duplex);
-    return Success;
-  }
-  *link = 1;
-  *speed = kSpeedByIndex[(v >> 14) & 3];
-  *duplex = bit(v, 13);
+  }
   return Success;
 }
 
@@ -311,16 +314,11 @@
   // Register 28 without its valid bit (14) while the link is up: the resolved mode is read from
   // register 17 until it shows bit 15.
   if (!bit(value, 14) && bit(status, 2)) {
-    bool resolved = false;
-    error = waitForBit17(handle, &value, 15, &resolved);
-    if (error != Success) return error;
-    if (!resolved) {
-      reportDown(speed, link, duplex);
-      return Success;
-    }
-  }
-  *link = bit(status, 2);
-  *speed = kSpeedByIndex[(value >> 3) & 3];
-  *duplex = bit(value, 5);
-  return Success;
-}
+    bool down = false;
+    error = waitForBit17(handle, &value, 15, &down, speed, link, duplex);
+    if (error != Success || down) return error;
+  }
+  *link = bit(status, 2);
+  reportFromIndex(value >> 3, bit(value, 5), speed, duplex);
+  return Success;
+}
